If the progress function passed to `Host::upload` throws, the exception currently escapes from `on_progress` into whatever code is delivering the report, possibly on a thread that isn't the caller's. The code that started the upload can't reliably catch it there. Such an exception should instead come out of `upload` itself, once the transfer is over, and the function should receive no further reports after it has failed.

`ProgressObserver::on_progress` calls the caller's function directly, so anything that function throws goes straight through `on_progress` to whoever called it. That isn't `upload`. The interface says that reports arrive on whichever thread the client library works on, and that they end before the upload's own call returns. An exception there has to unwind through the plug-in and the client library, which probably aren't prepared for it. If it arises on a library thread, no handler around `upload` can catch it, and the likely result is the end of the process.

The observer is the last piece of our own code on that path, so the exception has to be stopped there. I catch everything in `on_progress` and keep it as a `std::exception_ptr`. Once `resolve` has returned, `upload` rethrows it on the caller's own thread. Swallowing the exception would be simpler, but a caller whose function failed would then receive an ordinary outcome and never learn of the failure. Turning it into an error code is no better: types 1 and 2 already stand for this system's failures and client statuses, and the original exception would be lost. `std::exception_ptr` preserves it, whatever its type.

Suppose the function throws `std::runtime_error("disk full")` on the second of four reports. Under the present lines, the exception leaves `on_progress` at that second report and enters foreign code. With the change, the second call stores it and returns normally, the third and fourth return without calling the function, and `resolve` finishes with its status. `upload` then throws the same `std::runtime_error`. If the function throws nothing, a `resolve` result of 0 still gives type 0 and a result of 5 still gives type 1, because the rethrow does nothing when no exception is stored.

`on_progress` returns void, so the observer has no way to cancel the transfer. The file therefore continues uploading after the function has failed, and the exception appears only at the end. When the upload fails as well, say with 20012, the exception takes precedence and the status is lost, since a call can't both throw and return. I accept that, because the exception comes from the caller's own code. Ignoring later reports also means that the first failure is the one kept. An empty function still drops its reports. I add no lock around the stored pointer: reports for a single upload probably come one after another, though that is worth checking against the client library. Reading the pointer after `resolve` is safe because all reports have ended by then.

A test should upload with a function that throws on its first report. It should check that `upload` throws that same exception type and text, and that the function was called exactly once. A second upload on the same `Host` with a well-behaved function should then succeed, since each upload has its own observer and no failure carries over.

@@ -5,6 +5,8 @@
  * Outcome. Error type 0 means ok, 1 this system's own failure and 2 a client status.
  */
 #include "devkit/host/Host.h"
+
+#include <exception>
 
 #include "_base/win_error.h"
 #include "devkit/common/text.h"
@@ -22,18 +24,33 @@
   return {status.error_type, status.code, reply.code, std::string(reply.text.view())};
 }
 
-// Adapts a Progress function to upload_observer; an empty function just drops the reports.
+// Adapts a Progress function to upload_observer; an empty function just drops the reports. What the
+// function throws is kept here: on_progress is called by foreign code, maybe on a thread of its
+// own, and no exception may pass through that.
 class ProgressObserver final : public cloud::upload_observer {
  public:
   explicit ProgressObserver(const Host::Progress& progress) : progress_(progress) {}
   void on_progress(const cloud::upload_progress& progress) override {
-    if (progress_) progress_(progress);
+    // A function that has failed isn't called again. The upload goes on, as nothing here can stop
+    // it.
+    if (!progress_ || failure_) return;
+    try {
+      progress_(progress);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the function threw, if it did. To be called once the upload's call has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   // A reference, valid because the observer and the function both live only for the one upload
   // call.
   const Host::Progress& progress_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -125,6 +142,9 @@
   ProgressObserver observer(progress);
   // This resolve gives only a number and no reply, so server_error stays 0 and answer empty.
   const std::uint32_t status = requests_->resolve(request, &observer);
+  // No more reports come now, so a failure of the caller's function can go to the caller. It goes
+  // before the status, which is lost then.
+  observer.rethrow_failure();
   // A plain number tells the client's failures from this system's by its size alone.
   constexpr std::uint32_t first_of_client = 20000;
   // For example status 0 gives type 0, 5 gives type 1, and 20000 or more gives type 2.
